Simplify how the printing commands hand the print options and the document to the print engine. Today `ApplySettings` fills the five print options by position, and only a comment says which value is which. All five are flags, so two swapped values would compile and silently change what is printed. `PrintDocument` likewise needs a comment about argument evaluation to explain why the body font is set in time, and `TakeEditor` mixes the font hand-over with a line-copying loop. The code itself should show which setting feeds which option and what happens first. Behaviour must stay the same.

`ApplySettings` passes `engine_.Apply` a braced list of five `ReadOrCreate` calls. The list initialises a `PrintChoices` by position, and the comment above it gives the order to respect: header, syntax, line numbers, colours, wrap. Each call returns a `bool` and each field is a `bool`, so the compiler has nothing to check. The comment is the only guard against a mistake, and it repeats a struct declaration that lives in a header.

The other two functions have a related weakness. `PrintDocument` calls `TakeEditor()` inside the argument list of `engine_.Print`, and two comment lines explain that arguments are evaluated before the function body, so the font is set before layout starts. That is correct, but the reader has to know that `TakeEditor` changes the engine as well as returning lines. In `TakeEditor` itself, the `SetBodyFont` call is followed by a loop that needs nothing from the object, which makes the side effect easy to overlook.

For the options I use designated initializers in a small file-local function, `ReadPrintChoices`. Each setting then sits on the same line as the field it fills, and the order comment is no longer needed. The program already relies on C++20 through `std::span`, so the syntax is available. A default `PrintChoices` filled by five assignments would also name the fields, but it would repeat the variable name on every line and leave the object mutable for no benefit. A table of settings and member pointers would be more machinery than five flags deserve.

Take a store where the header flag is false and the other four are true. The present list produces false, true, true, true, true, and the named form gives the same values, with `printHeader` false. Now suppose someone exchanges the first two calls by mistake. Today that compiles, and the result is `printHeader` true and `keepSyntax` false. With named fields, the same slip puts `kPrintKeepSyntaxSetting` next to `.printHeader`, where it is plainly wrong. Exchanging whole entries, names included, breaks the C++20 rule that designators follow declaration order, so a conforming compiler must diagnose it.

The order of the reads matters as well, because `ReadOrCreate` creates a missing value with its default. Elements of a braced list are evaluated from left to right, and the designated form keeps the sequence of the present one. Missing values are therefore still created in the same order. `ApplySettings` also runs again when the configuration dialog applies new print options, so it must keep reading the store on every call; the helper holds no state between calls.

For the document, I move the loop into a file-local `LinesOf` that takes a `const document::Document&`. `TakeEditor` is then left with two visible steps: give the engine the font, then return the lines. I keep `TakeEditor` under its name and with its double role, because it is a declared member and the preview probably depends on the same font hand-over. A document holding `@echo off` and `pause` still yields a vector of those two strings, and an empty document, which counts as one empty line, still yields one empty string.

In `PrintDocument` I store the result of `TakeEditor()` in a local before calling `engine_.Print`. The font is then set by an earlier statement, and one short comment about the side effect is enough. At present the relative order of copying the lines and reading the window caption is unspecified; afterwards the copy always comes first. Neither step depends on the other, so the printed title and text do not change. `Print` takes the lines by const reference, so the local costs no additional copy.

No public signature changes, so callers have nothing to adapt. The test worth having stores one print option as false and the others as true, calls `ApplySettings`, and checks the engine's resulting state, repeating this for each of the five options. That catches any crossed pair, which a test with all flags equal cannot do. A second check can change the editor's font, call `PrintDocument`, and confirm that the engine's body font follows the editor.

@@ -33,6 +33,26 @@
      "Fichier", &PrintCommands::FileApercu},
 };
 
+// The print options as stored; a missing one is created with its default.
+PrintChoices ReadPrintChoices(settings::SettingsStore& store) {
+    return {
+        .printHeader = store.ReadOrCreate(documents::kPrintHeaderSetting),
+        .keepSyntax = store.ReadOrCreate(documents::kPrintKeepSyntaxSetting),
+        .lineNumbers = store.ReadOrCreate(documents::kPrintLineNumbersSetting),
+        .useColors = store.ReadOrCreate(documents::kPrintUseColorsSetting),
+        .wrap = store.ReadOrCreate(documents::kPrintWrapTextSetting),
+    };
+}
+
+// A copy of every line of the document.
+std::vector<std::string> LinesOf(const document::Document& document) {
+    std::vector<std::string> lines;
+    lines.reserve(document.LineCount());
+    for (std::size_t i = 0; i < document.LineCount(); ++i)
+        lines.push_back(document.Line(i));
+    return lines;
+}
+
 }  // namespace
 
 void PrintCommands::DeclareActions(uikit::ActionList& actions) {
@@ -44,24 +64,13 @@
 }
 
 void PrintCommands::ApplySettings() {
-    settings::SettingsStore& store = host_.Settings();
-    // The values fill PrintChoices by position, so they must stay in the order of its fields:
-    // header, syntax, line numbers, colours, wrap.
-    engine_.Apply(
-        {store.ReadOrCreate(documents::kPrintHeaderSetting), store.ReadOrCreate(documents::kPrintKeepSyntaxSetting),
-         store.ReadOrCreate(documents::kPrintLineNumbersSetting), store.ReadOrCreate(documents::kPrintUseColorsSetting),
-         store.ReadOrCreate(documents::kPrintWrapTextSetting)});
+    engine_.Apply(ReadPrintChoices(host_.Settings()));
 }
 
 std::vector<std::string> PrintCommands::TakeEditor() {
     const editor::BatchEditor& editor = host_.Editor();
     engine_.SetBodyFont({platform::Narrow(editor.FontName()), editor.FontPoints()});
-    const document::Document& document = editor.Document();
-    std::vector<std::string> lines;
-    lines.reserve(document.LineCount());
-    for (std::size_t i = 0; i < document.LineCount(); ++i)
-        lines.push_back(document.Line(i));
-    return lines;
+    return LinesOf(editor.Document());
 }
 
 void PrintCommands::FilePrint() {
@@ -73,9 +82,9 @@
 }
 
 void PrintCommands::PrintDocument(HDC printer) {
-    // TakeEditor runs before the body of Print, being one of its arguments, so the body font is
-    // already set when the layout starts.
-    engine_.Print(printer, TakeEditor(), platform::Narrow(uikit::WindowText(host_.Owner())));
+    // Also sets the engine's body font, which the layout needs.
+    const std::vector<std::string> lines = TakeEditor();
+    engine_.Print(printer, lines, platform::Narrow(uikit::WindowText(host_.Owner())));
 }
 
 void PrintCommands::FileConfigPrint() {
